The stack loses the user's place in two situations. When a pane whose window lies above the visible area is closed from code, everything below it moves up, so the content being looked at jumps away. When a drag runs past either end of the content and then turns back, the content starts moving at once, and the grabbed spot is no longer under the pointer. In both cases the content should hold its place as far as the scroll range allows. Opening a pane, closing one by its caption bar, and drags within the content should work as they do now.

SetPaneOpen stores the new openness, calls layout, and scrolls the pane into view only when it opens. Nothing compensates for a close. The scroll position counts pixels from the top of all the content, so when a window above the view disappears, the same scroll_ value points at something further down. The user sees the panes jump although nothing in view was touched.

OnMouseMove has a related flaw. It asks scrollTo for the distance since dragFrom_ and then sets dragFrom_ to point.y, whether or not the content could move that far. The scroll position is clamped, so any movement past an end is discarded, yet dragFrom_ has already advanced with the pointer. Turning back therefore scrolls immediately, and the spot that was grabbed stays offset from the pointer for the rest of the drag.

For closing, I measure how much of the pane's window lies above scroll_ and subtract exactly that before the pane is marked closed. The measurement has to come first because it depends on the pane still being open and on the old scroll position. Take three open panes with windows of 100, 200 and 50 pixels, each under an 18-pixel bar and a 10-pixel gap, in a 150-pixel view with scroll_ at 160. The second window starts at content pixel 156, so the top of the view shows its row 4. Closing the first pane today leaves scroll_ at 160 while that window moves to 56, so the top of the view shows row 104. With the correction scroll_ becomes 60, and row 4 stays at the top.

A window that is only partly above the view needs a partial correction. Subtracting its full height would scroll too far back, so the amount is limited to the part between the window's top and scroll_. The next pane then lands at the top of the view, if the scroll range permits. When too little content remains below, the clamp in layout still decides the final position, because a view that runs past the end of the content would be worse than a shift.

A window that starts at or below the top of the view gives a correction of zero. That covers closing with the mouse: the release has to land on the pane's bar, and the window begins below that bar, so a bar clicked in view never has window pixels above the view. Closing a pane that is already closed skips the calculation, and opening still goes through scrollIntoView as before. I considered putting the correction in layout, but layout only sees the state after the change and cannot tell how much height has just gone.

For dragging, I advance dragFrom_ by the change in scroll_ that scrollTo actually produced. Suppose scroll_ is 0, the press is at y 140 and the pointer moves to 190. The content cannot move, but today dragFrom_ becomes 190, so going back to 180 scrolls to 10. With the new rule dragFrom_ stays at 140, 180 leaves scroll_ at 0, and only at 130 does it become 10. Away from the ends the change in scroll_ equals the pointer's movement, so dragFrom_ ends at point.y exactly as it does now. Remembering the press position and the starting scroll would also work, but it needs another member, and a pane closed during the drag would make that starting scroll stale.

The dialog that holds grids adds its panes open, so a tall stack where both cases matter is easy to reach. No signature changes, and the existing press, move and release sequences with a single move should give the same scroll position, since the new dragFrom_ only affects a later move.

Tests should close a pane wholly above the view and check that the caption rectangle of a later pane keeps its top, then close one partly above it with enough content below and check that the next bar sits at 0. For dragging, they should overshoot each end within one gesture, come part of the way back and expect no scrolling, then pass the grabbed position and expect scrolling to resume. A close near the end of the content should confirm that the position stays within range.

@@ -5,6 +5,10 @@
  * openness or scroll ends in layout, which clamps scroll_, moves or hides each pane's window and
  * reports through notifyWindowChanged. The mouse handlers keep pressed_, dragging_ and dragFrom_
  * from the down call to the up call.
+ *
+ * The content in view holds its place where the scroll range allows it: closing a pane takes the
+ * part of its window above the view off scroll_, and a drag past an end of the content resumes
+ * only when the pointer is back at the spot it grabbed.
  */
 #include "stack_window.h"
 
@@ -27,6 +31,12 @@
 
 bool inside(const RECT& rect, CPoint point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// How many pixels of a block lie above a scroll position: 0 when it starts at or below the
+// position, its whole height when it ends above. All in content pixels.
+int pixelsAbove(int top, int height, int position) {
+    return std::min(height, std::max(0, position - top));
 }
 
 }  // namespace
@@ -60,7 +70,16 @@
 
 void CStackWnd::SetPaneOpen(int pane, bool open) {
     if (pane < 0 || pane >= GetPaneCount()) return;
-    panes_[static_cast<std::size_t>(pane)].open = open;
+    Pane& entry = panes_[static_cast<std::size_t>(pane)];
+    if (entry.open && !open) {
+        // What closes above the view is taken off scroll_, so the panes in view stay where they
+        // are: with an 18-pixel bar, a 10-pixel gap and a 100-pixel window in the first pane,
+        // closing it at scroll_ 160 gives 60. Of a window partly above, only that part counts,
+        // which brings the next pane to the top of the view. layout still clamps the result.
+        const int windowTop = paneTop(pane) + kCaptionHeight + kGap;
+        scroll_ -= pixelsAbove(windowTop, windowSize(entry.window).cy, scroll_);
+    }
+    entry.open = open;
     layout();
     if (open) scrollIntoView(pane);
 }
@@ -123,10 +142,13 @@
 
 void CStackWnd::OnMouseMove(CPoint point) {
     if (!dragging_) return;
-    // The content follows the pointer: moving down 20 pixels lowers scroll_ by 20, and dragFrom_
-    // is reset so each move applies only its own distance.
-    scrollTo(scroll_ - (point.y - dragFrom_));
-    dragFrom_ = point.y;
+    // The content follows the pointer: moving down 20 pixels lowers scroll_ by 20. dragFrom_ then
+    // advances by the distance really scrolled, so past an end of the content it stays with the
+    // grabbed spot: pressed at 140 with scroll_ 0 and moved to 190, it is still 140, and the
+    // content moves again once the pointer is back above 140.
+    const int before = scroll_;
+    scrollTo(before - (point.y - dragFrom_));
+    dragFrom_ += before - scroll_;
 }
 
 void CStackWnd::OnLButtonUp(CPoint point) {
